On the album card of the Buy screen, a client can make choices but cannot take them back. Once a box, spine or ribbon colour has been picked, the card can only swap it for another one, and it has no control to remove the cover photo. The card should let the client remove the cover, return each of the three colours to the studio's default, and clear the whole album design in one step. Each control should appear only while there is something to take back. The ribbon's should also stay away while the ribbon is hidden.

The album card writes choices into the design in one direction only. The slot built by `chooseColour` assigns the picked `QUuid` to one of the optional ids in `AlbumDesign`, and it is the only thing the three colour fields are connected to. An id that has been set can be replaced by another id, but these connections never make it empty again. The cover row is a thumbnail, a text and a stretch, so it offers no action at all.

This matters because empty is a meaningful value in `AlbumDesign`. All four ids are `std::optional`, and the lookups in `albumpanelrules` resolve a colour as the one with the stored id, else the list's first, else a built-in colour. A design without an id therefore follows the studio's list, while a design with an id is pinned to one entry. A client who tries a dark box and changes their mind can pick the first colour again, but that only pins the design to another entry.

Take a list of colours A, B and C, with the box set to C. Today the client can click A, and `boxColourID` then holds A's id. If the studio later puts B at the head of the list, the box stays A. With a reset, `boxColourID` becomes empty: the box is drawn in A now, and in B after that reordering. That is how a design in which no box colour was ever picked behaves.

The cover is the plainer case. With `coverImageID` set to some photo, nothing on the card empties it. Under the new lines a Remove button stands beside the cover text. Clicking it resets `coverImageID` through `BuyModel::edit`, and the card then redraws from the model just as it does for a design whose cover was never chosen.

I need four such actions on single choices and one on the whole design, and all five have the same shape: a test of whether the design holds the choice, and a way to clear it. I put that pair into a small `Choice` struct, with one function for each kind: `coverChoice`, `colourChoice`, `ribbonColourChoice` and `wholeDesign`. The conditions then sit together as short expressions on `AlbumDesign`, instead of being spread over the widget code.

The button itself is a local `TakeBackButton` class derived from `QPushButton`. It clears its choice when clicked and sets its own visibility each time `BuyModel::changed` arrives. The alternative is to keep five more pointers in the panel and update them in `refresh`, but that needs new members in the class declaration and a longer `refresh`. Visibility depends on the design alone, not on the settings or the photos, so the model's signal is sufficient. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect lambdas rather than a member function.

I prefer hiding the button to disabling it, because a row of greyed Reset labels on an untouched design is only noise. Hiding normally makes a layout close up, and here that would shift the fields inside a wrapping row the moment a colour is picked. Setting `setRetainSizeWhenHidden(true)` on the size policy keeps the room reserved, so neither the headings nor the wrapping move when a button appears.

The Reset buttons belong in the heading line of each colour, and the button for the whole design belongs beside the album's name. `headed` already builds that line for both, so it now takes a trailing widget and lays the heading and that widget out in a `QHBoxLayout`. Every caller has something to put there, so the argument is required. The optional label argument keeps its meaning, since the album name's heading is still needed for later text changes.

Each colour field now needs its member pointer for two things, writing the picked id and clearing it. If I kept `chooseColour` further down and passed the pointer again for the reset, the two could drift apart. So the `field` lambda takes the pointer and makes the `selectionChosen` connection itself. The effect of picking a colour is unchanged: one `edit` that assigns the chosen id to the same member as before.

The ribbon needs its own condition. While it is hidden, its field is disabled and drawn at half opacity, so an active Reset next to it would contradict what the card shows. `ribbonColourChoice` therefore requires both `!hideRibbon` and a stored ribbon id. With a ribbon colour chosen and the box ticked, Reset disappears; unticking it brings Reset back, because the id was never touched. Clearing the whole design remains available in that state, since a ticked Hide ribbon already makes the design differ from a fresh one.

Clearing everything assigns `AlbumDesign()` in one `edit`, so the model announces the change once rather than once per field. It also sets `hideRibbon` back to false. The checkbox is then unticked by `refresh`, and the existing guard in its `toggled` handler keeps that from causing a second edit. The test for offering the button is `a != AlbumDesign()`, which relies on the defaulted comparison and so covers every field of the struct.

Some cases look odd but come out right. If the cover photo has left the store's items, `coverImageID` still names it, and Remove is offered because it tests the id and not the photo, so the leftover reference can be dropped. If the stored box id happens to be that of the list's first colour, Reset is shown and changes nothing on screen, but it does unpin the design. A click hides the button from inside its own `clicked` handler, which is safe because nothing is destroyed.

Three buttons that all read Reset would be indistinguishable to a screen reader, so each button uses its explanatory tooltip as its accessible name as well. The flat style removes the border, so I underline the text on hover and on focus to keep keyboard focus visible. Each button is created before the field it belongs to, so the tab order should follow the reading order.

A test should build the panel over a fresh `BuyModel` and check that all five buttons are hidden. It should then set a cover and three colours through `edit`, click each button, and check that only its own id becomes empty. It should also pin that ticking Hide ribbon hides the ribbon's Reset without losing the id, and that Start over leaves `state().album` equal to `AlbumDesign()` after a single `changed` signal. Because the buttons keep their room while hidden, such a test should look at `isHidden()` and not at geometry.

@@ -1,6 +1,8 @@
 /*
  * Builds the album card: the album name, a cover thumbnail with its file name, and box, spine and
- * ribbon colour fields with a hide-ribbon checkbox in a wrapping row. Every user choice is written
+ * ribbon colour fields with a hide-ribbon checkbox in a wrapping row. Buttons beside them take the
+ * cover, one colour or the whole design back; each shows itself while the model holds something for
+ * it to take back. Every user choice is written
  * only into the BuyModel through edit. refresh, run on model and store change signals, reads the
  * model and settings back into the preview, labels and fields. previewContent resolves the
  * design's colours and textures into what the preview draws, and addAlbumToCart builds the cart
@@ -29,22 +31,31 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
-// A column headed by a panel heading; label, when given, receives that heading so the caller can
-// change its text later.
-QVBoxLayout *headed(const QString &text, QWidget *parent, QLabel **label = nullptr)
+// A column headed by a panel heading with trailing at the right end of the heading's line; label,
+// when given, receives that heading so the caller can change its text later.
+QVBoxLayout *headed(const QString &text, QWidget *trailing, QWidget *parent, QLabel **label = nullptr)
 {
     auto *column = new QVBoxLayout;
     column->setSpacing(6);
     QLabel *h = productpanelheading::panelHeading(text, parent);
     if (label)
         *label = h;
-    column->addWidget(h);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(10);
+    line->addWidget(h);
+    line->addStretch(1);
+    line->addWidget(trailing);
+    column->addLayout(line);
     return column;
 }
 
@@ -53,6 +64,81 @@
 {
     return path ? cache.image(*path) : QImage();
 }
+
+// One of the design's colour ids, e.g. &AlbumDesign::spineColourID.
+using ColourID = std::optional<QUuid> AlbumDesign::*;
+
+// Something in the album design that the client can take back: whether the design holds it now,
+// and how to clear it.
+struct Choice
+{
+    std::function<bool(const AlbumDesign &)> isMade;
+    std::function<void(AlbumDesign &)> takeBack;
+};
+
+// Goes by the stored id, so a cover whose photo has left the Folio can be taken back too.
+Choice coverChoice()
+{
+    return { [](const AlbumDesign &a) { return a.coverImageID.has_value(); },
+        [](AlbumDesign &a) { a.coverImageID.reset(); } };
+}
+
+// Without an id the design follows the studio's list again, whatever colour comes first in it.
+Choice colourChoice(ColourID id)
+{
+    return { [id](const AlbumDesign &a) { return (a.*id).has_value(); },
+        [id](AlbumDesign &a) { (a.*id).reset(); } };
+}
+
+// Not offered while the ribbon is hidden, as its field is disabled then; the id stays stored.
+Choice ribbonColourChoice()
+{
+    return { [](const AlbumDesign &a) { return !a.hideRibbon && a.ribbonColourID.has_value(); },
+        [](AlbumDesign &a) { a.ribbonColourID.reset(); } };
+}
+
+// Everything at once, the hidden ribbon included.
+Choice wholeDesign()
+{
+    return { [](const AlbumDesign &a) { return a != AlbumDesign(); }, [](AlbumDesign &a) { a = AlbumDesign(); } };
+}
+
+// A small text button that takes one choice back. It follows the model by itself: it shows only
+// while the design holds the choice, and keeps its room while hidden so that nothing beside it
+// moves when it comes and goes.
+class TakeBackButton : public QPushButton
+{
+public:
+    // explanation is the tooltip, and the name a screen reader gives, since several buttons carry
+    // the same text.
+    TakeBackButton(const QString &text, const QString &name, const QString &explanation, BuyModel &model,
+        Choice choice, QWidget *parent)
+        : QPushButton(text, parent)
+        , m_model(model)
+        , m_choice(std::move(choice))
+    {
+        setObjectName(name);
+        setToolTip(explanation);
+        setAccessibleName(explanation);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; background: transparent;"
+                                     " color: palette(link); }"
+                                     " QPushButton:hover, QPushButton:focus { text-decoration: underline; }"));
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        connect(this, &QPushButton::clicked, this,
+            [this] { m_model.edit([this](BuyState &s) { m_choice.takeBack(s.album); }); });
+        connect(&m_model, &BuyModel::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow() { setHidden(!m_choice.isMade(m_model.state().album)); }
+
+    BuyModel &m_model;
+    const Choice m_choice;
+};
 
 } // namespace
 
@@ -78,7 +164,9 @@
     cardColumn->setContentsMargins(20, 20, 20, 20);
     cardColumn->setSpacing(16);
 
-    QVBoxLayout *cover = headed(QString(), card, &m_nameHeading);
+    auto *startOver = new TakeBackButton(QStringLiteral("Start over"), QStringLiteral("albumStartOver"),
+        QStringLiteral("Clear the cover and every colour of the album"), m_model, wholeDesign(), card);
+    QVBoxLayout *cover = headed(QString(), startOver, card, &m_nameHeading);
     auto *coverRow = new QHBoxLayout;
     coverRow->setSpacing(10);
     m_coverThumb = new QLabel(card);
@@ -88,6 +176,8 @@
     m_coverText->setObjectName(QStringLiteral("albumCoverText"));
     m_coverText->setForegroundRole(QPalette::PlaceholderText);
     coverRow->addWidget(m_coverText);
+    coverRow->addWidget(new TakeBackButton(QStringLiteral("Remove"), QStringLiteral("albumRemoveCover"),
+        QStringLiteral("Remove the cover photo"), m_model, coverChoice(), card));
     coverRow->addStretch(1);
     cover->addLayout(coverRow);
     cardColumn->addLayout(cover);
@@ -96,24 +186,34 @@
     // The three fields side by side, wrapping in a narrow window rather than
     // squeezing their names.
     auto *colours = new WrapRow(24, 12, QMargins(), card, WrapRow::Align::top);
-    // Each field sits with its heading in its own holder widget. The field and the holder's column
-    // are both returned so the ribbon's column can also take the checkbox.
-    const auto field = [&](const QString &title, const QString &name) {
+    // Each field sits with its heading and its Reset button in its own holder widget. id is the
+    // part of the design the field writes, choice what Reset takes back. The field and the
+    // holder's column are both returned so the ribbon's column can also take the checkbox.
+    const auto field = [&](const QString &title, const QString &name, ColourID id, Choice choice) {
         auto *holder = new QWidget(colours);
-        QVBoxLayout *column = headed(title, holder);
+        auto *reset = new TakeBackButton(QStringLiteral("Reset"), name + QStringLiteral("Reset"),
+            QStringLiteral("Back to the studio's first %1").arg(title.toLower()), m_model, std::move(choice), holder);
+        QVBoxLayout *column = headed(title, reset, holder);
         column->setContentsMargins(0, 0, 0, 0);
         holder->setLayout(column);
         // All three fields share the panel's picture loader.
         auto *colourField = new AlbumColourField(m_pictures, swatches, holder);
         colourField->setObjectName(name);
         column->addWidget(colourField);
+        connect(colourField, &AlbumColourField::selectionChosen, this,
+            [this, id](const QUuid &chosen) { m_model.edit([&](BuyState &s) { s.album.*id = chosen; }); });
         colours->addItem(holder);
         return std::pair(colourField, column);
     };
-    m_box = field(QStringLiteral("Box colour"), QStringLiteral("albumBoxColour")).first;
-    m_spine = field(QStringLiteral("Spine colour"), QStringLiteral("albumSpineColour")).first;
+    m_box = field(QStringLiteral("Box colour"), QStringLiteral("albumBoxColour"), &AlbumDesign::boxColourID,
+        colourChoice(&AlbumDesign::boxColourID))
+                .first;
+    m_spine = field(QStringLiteral("Spine colour"), QStringLiteral("albumSpineColour"), &AlbumDesign::spineColourID,
+        colourChoice(&AlbumDesign::spineColourID))
+                  .first;
     QVBoxLayout *ribbon = nullptr;
-    std::tie(m_ribbon, ribbon) = field(QStringLiteral("Ribbon"), QStringLiteral("albumRibbonColour"));
+    std::tie(m_ribbon, ribbon) = field(QStringLiteral("Ribbon"), QStringLiteral("albumRibbonColour"),
+        &AlbumDesign::ribbonColourID, ribbonColourChoice());
     // The effect is created once here; refresh casts graphicsEffect back to it to dim the ribbon
     // when hidden, so it must not be replaced.
     m_ribbon->setGraphicsEffect(new QGraphicsOpacityEffect(m_ribbon));
@@ -123,14 +223,6 @@
     cardColumn->addWidget(colours);
     column->addWidget(card);
 
-    // Turns a member pointer into a slot that writes the chosen id into that field of the design,
-    // e.g. &AlbumDesign::spineColourID for the spine field.
-    const auto chooseColour = [this](std::optional<QUuid> AlbumDesign::*field) {
-        return [this, field](const QUuid &id) { m_model.edit([&](BuyState &s) { s.album.*field = id; }); };
-    };
-    connect(m_box, &AlbumColourField::selectionChosen, this, chooseColour(&AlbumDesign::boxColourID));
-    connect(m_spine, &AlbumColourField::selectionChosen, this, chooseColour(&AlbumDesign::spineColourID));
-    connect(m_ribbon, &AlbumColourField::selectionChosen, this, chooseColour(&AlbumDesign::ribbonColourID));
     connect(m_hideRibbon, &QCheckBox::toggled, this, [this](bool on) {
         // refresh calls setChecked with the model's own value; this check keeps the resulting
         // toggled signal from issuing a redundant edit.
@@ -220,7 +312,7 @@
     m_spine->setColours(settings.albumColours, album.spineColourID);
     m_ribbon->setColours(settings.ribbonColours, album.ribbonColourID);
     // A hidden ribbon leaves its field disabled and drawn at half opacity, and the checkbox
-    // mirrors the model.
+    // mirrors the model. The ribbon's Reset button hides by itself then (ribbonColourChoice).
     m_ribbon->setEnabled(!album.hideRibbon);
     static_cast<QGraphicsOpacityEffect *>(m_ribbon->graphicsEffect())->setOpacity(album.hideRibbon ? 0.5 : 1.0);
     m_hideRibbon->setChecked(album.hideRibbon);
